The headless host's printed reports state things that did not happen. A run that draws no frame still gets milliseconds per frame and a first frame at a negative time. With an output folder set, the summary says frames were written there even when a write failed. The stats line prints a negative memory size when the size is unknown, and calls notes and camera finite when there is no scene. The message about missing frames gives no cause.

Make these reports say what is really known, including whether the view stopped animating. Keep the existing wording for runs that go well.

The summary, the stats line and the shortfall message are the texts a person reads after a headless run. All three are written for the run that goes well. When something goes wrong they keep the same shape and fill it with placeholder values, so the report is least reliable exactly when somebody needs it.

The clearest case is a run that draws nothing. PrintSummary divides by a local called frames, which is drawn, or 1 when drawn is 0. That avoids a division by zero, but it presents the whole measured time as the time of one frame. In addition, firstFrameAt starts at -1.0 and stays there until a frame is drawn, and the summary prints it unconditionally.

Take drawn at 0, a size of 1280x720 and a wall time of 0.25 s. The present lines give "0 frames at 1280x720", then 0.0 frames/s, 250.00 ms/frame wall and "first frame -1.000 s after start". With the new lines the beginning is the same, up to the renderer and platform names, and then comes "nothing drawn, nothing to time". The divisor fallback is no longer needed, because the timings are computed only when drawn is above 0.

The second problem is the output folder. PrintSummary checks only that options.outDir is not empty and then says "frames written to" followed by the path. WriteFrame can return false after WritePNG fails, and the summary has no way to know. I could use the failed flag, but it says only that something went wrong, not how many files are there. A counter called written, raised in WriteFrame right where WritePNG succeeds, gives the true number.

With that counter there are three wordings. If drawn is 3 and the third write fails, written is 2. The present text claims "frames written to" the folder without qualification, and the new text says "2 of 3 frames written to" it. If written is 0, the text is "no frames written to", which covers both a failed first write and a run that drew nothing. If the two numbers are equal and above 0, the sentence stays as it is today.

PrintStats has the same habit. It passes ResidentKiB() straight to the format, and that helper probably answers -1 when the system cannot tell, which would read as "resident -1 KiB". I treat any negative value as unknown and print "resident memory unknown". Likewise cameraFinite is true when world is null, so a missing scene is reported as a finite camera, beside a note count that is probably 0 of 0. Printing "no scene" is more honest, and the GL object counts still follow because they do not depend on the world.

To do this I split the single large printf in PrintStats into pieces, each with its own condition. The alternative is to build strings for the optional parts and keep one format, but that needs temporaries for numbers that printf already formats well. The pieces go to stdout one after another, and the fflush after them stays, so the result is still one line. For a known memory size and an existing world, the pieces join into exactly the present text, including the separators.

The shortfall message in Run says how many frames were drawn but not why the loop gave up. If no write failed, there are probably two ways to get there: the view stopped animating, or the loop used up maxTicks. The first points at the view's setup and the second at the step or the pacing, so a reader would look in different places. I append the cause after a colon and keep the beginning of the message. The animation state has to be read before view.reset(), since the view is gone afterwards. If the view stops on the very last tick, the message names the stop, which is the more useful of the two. The return statements around the message do not change, so the exit status stays the same.

One thing I deliberately leave alone is the plural in "1 frames at". It is awkward, but scripts may well match on that beginning, and it is not a false statement. For the same reason the new wordings keep familiar fragments: the zero-frame summary still starts with the count and the size, and the folder part still contains "frames written to". A script that matches the shortfall message to the end of its line would notice the appended cause, and that is the point of the change.

A test should pin the good run first: the summary and stats lines must match today's wording in full. Then a run whose view never draws should print no ms/frame figure and no negative time, and it should name the cause on standard error. A run whose output folder refuses the first file should say "no frames written to" and still return 1. The unknown memory size is harder to provoke from outside, so I would check that branch by reading it.

@@ -98,6 +98,7 @@
   FilePtr trace;
   double clock = 0.0;
   int drawn = 0;
+  int written = 0;  // the drawn frames that are on disk as PNGs
   bool failed = false;
   double firstFrameAt = -1.0;  // seconds after start
   double outputWall = 0.0;     // spent writing frames and trace, not drawing
@@ -160,7 +161,10 @@
   std::snprintf(name, sizeof name, "frame-%04d.png", drawn);
   const std::string path = (std::filesystem::path(options.outDir) / name).string();
   std::string error;
-  if (WritePNG(path, image, &error)) return true;
+  if (WritePNG(path, image, &error)) {
+    ++written;
+    return true;
+  }
   std::fprintf(stderr, "corvan3d: cannot write %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
@@ -177,14 +181,20 @@
   }
   const bool cameraFinite = world == nullptr || Finite(world->Camera);
   const GLObjectCount objects = CountGLObjects();
-  std::printf(
-      "corvan3d: stats at frame %d of %d, %.0f s animated: resident %ld KiB; notes %lld of %lld "
-      "finite; "
-      "camera %s; GL textures %d (%llu bytes of texels), display lists %d\n",
-      drawn, options.frames, driver != nullptr ? driver->RunTime : 0.0, ResidentKiB(),
-      static_cast<long long>(finite), static_cast<long long>(notes),
-      cameraFinite ? "finite" : "NOT FINITE", objects.textures,
-      static_cast<unsigned long long>(objects.texelBytes), objects.lists);
+  const long resident = ResidentKiB();
+  std::printf("corvan3d: stats at frame %d of %d, %.0f s animated: ", drawn, options.frames,
+              driver != nullptr ? driver->RunTime : 0.0);
+  if (resident >= 0)
+    std::printf("resident %ld KiB; ", resident);
+  else
+    std::printf("resident memory unknown; ");
+  if (world != nullptr)
+    std::printf("notes %lld of %lld finite; camera %s; ", static_cast<long long>(finite),
+                static_cast<long long>(notes), cameraFinite ? "finite" : "NOT FINITE");
+  else
+    std::printf("no scene; ");
+  std::printf("GL textures %d (%llu bytes of texels), display lists %d\n", objects.textures,
+              static_cast<unsigned long long>(objects.texelBytes), objects.lists);
   std::fflush(stdout);
 }
 
@@ -221,27 +231,39 @@
   wall = MonotonicSeconds() - wall - outputWall;
   cpu = ProcessCpuSeconds() - cpu - outputCpu;
   PrintSummary(wall, cpu);
+  const bool stopped = !view->isAnimating();
   view.reset();  // with its context current
   if (failed) return 1;
   if (drawn < options.frames) {
-    std::fprintf(stderr, "corvan3d: only %d of %d frames were drawn\n", drawn, options.frames);
+    const std::string why =
+        stopped ? "the view stopped animating"
+                : "the view was still animating after all " + std::to_string(maxTicks) + " ticks";
+    std::fprintf(stderr, "corvan3d: only %d of %d frames were drawn: %s\n", drawn, options.frames,
+                 why.c_str());
     return 1;
   }
   return 0;
 }
 
 void HeadlessHost::PrintSummary(double wall, double cpu) const {
-  const double frames = drawn > 0 ? drawn : 1;
-  std::printf(
-      "corvan3d: %d frames at %dx%d on %s through %s: %.1f frames/s, %.2f ms/frame wall, "
-      "%.2f ms/frame CPU; first frame %.3f s after start",
-      drawn, options.width, options.height, gl->Renderer().c_str(), gl->PlatformName().c_str(),
-      wall > 0.0 ? drawn / wall : 0.0, wall * 1000.0 / frames, cpu * 1000.0 / frames, firstFrameAt);
+  std::printf("corvan3d: %d frames at %dx%d on %s through %s: ", drawn, options.width,
+              options.height, gl->Renderer().c_str(), gl->PlatformName().c_str());
+  if (drawn > 0)
+    std::printf(
+        "%.1f frames/s, %.2f ms/frame wall, %.2f ms/frame CPU; first frame %.3f s after start",
+        wall > 0.0 ? drawn / wall : 0.0, wall * 1000.0 / drawn, cpu * 1000.0 / drawn, firstFrameAt);
+  else
+    std::printf("nothing drawn, nothing to time");
   if (!options.outDir.empty()) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(options.outDir, error);
-    std::printf("; frames written to %s",
-                (error ? options.outDir : folder.lexically_normal().string()).c_str());
+    const std::string shown = error ? options.outDir : folder.lexically_normal().string();
+    if (written == 0)
+      std::printf("; no frames written to %s", shown.c_str());
+    else if (written < drawn)
+      std::printf("; %d of %d frames written to %s", written, drawn, shown.c_str());
+    else
+      std::printf("; frames written to %s", shown.c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
